The geometry converter fuzz run barely exercises the conversions between surface kinds. A `DezNurbsSurface` made from the input is never flipped or converted before triangulation. A patch only ever becomes a `DezNurbs`. Many draws do nothing because the chosen conversion does not fit the surface. No surface is converted twice, and the conversions that work on a node are never run.

Make the run take surfaces through chains of conversions that fit their current kind, both standalone and on the node holding them. It should abort when a NURBS returned by a conversion has a control point count that disagrees with its grid.

`MakeSurface` draws the conversion from the same byte as the kind, through `kind / 3 % 6`, without regard to what was made. Each case then tests the attribute type, and a mismatch falls through with the surface unchanged. Three of the six values do nothing at all, and the other three act on one kind each. Two of those three want a `DezNurbs` and one wants a patch, so a `DezNurbsSurface` has no case that applies to it.

The kind byte 75 shows the working path. 75 % 3 is 0, which makes a `DezNurbs`, and 25 % 6 is 1, so the flip case runs. 75 contains 64 but not 128, so the call is `FlipNurbs` with `swapUV` true and `swapClusters` false. That single flip is all the surface gets before it is put on its node.

A `DezNurbsSurface` drawn with 82 shows the dead path. 82 / 3 is 27 and 27 % 6 is 3, so the third case is chosen. That case tests for `eNurbs`, the test fails, and the surface goes on as it was made. Any other byte that yields this kind ends the same way, because no case tests for `eNurbsSurface`.

The converter offers more than these cases reach. It declares `ConvertNurbsSurfaceToNurbs`, `ConvertPatchToNurbsSurface` and `FlipNurbsSurface`, as well as in-place forms that replace what a node holds. Triangulation may use some of them internally, but that still has to be checked. Either way, a result of one conversion never becomes the input of another here, and that is where odd counts, orders and forms are most likely to cause trouble.

I could add more cases to the switch, but each would still fit only one kind, and the share of wasted draws would stay high. Choosing by the type the surface has now removes the mismatch. So `ConvertSurface` looks at the attribute type first and only then uses its own byte to pick between the conversions available for that type. For a `DezNurbsSurface` standing alone there is one candidate, so every draw leads to `ConvertNurbsSurfaceToNurbs`.

Chaining follows naturally from that shape. The kind byte now gives a step count of `kind / 3 % 4`, from 0 to 3, and each step reads one byte of its own. The loop also asks `in.more()`, so a chain ends when the input does and does not repeat the default choice. A conversion that returns null leaves the previous surface in hand, so the chain always has something to work on. The present `ConvertNurbsToNurbsSurface` case lacks that fallback and assigns the result directly.

With the new lines, 75 still makes a `DezNurbs`, and 25 % 4 gives one step. If the next byte `how` is 2, the step is the same flip as before, U and V swapped and clusters left alone. If `how` is 1, the step is `ConvertNurbsToNurbsSurface` instead. The flip directions move out of the kind byte, so they are no longer tied to which kind was drawn.

For the `DezNurbsSurface` with 82, 27 % 4 gives three steps. The first makes a `DezNurbs` whatever its byte is. If the second byte is 5, its low bit turns that back into a `DezNurbsSurface`, and the third step makes a `DezNurbs` again. That assumes each conversion returns a result; a null one simply leaves the current surface for the next step. Under the present lines the same surface is not converted at all.

`FlipNurbsSurface` does not belong in that standalone chain. Its declaration says that the copy joins the input's first node, and at that point the surface has no node. I therefore run it from `ConvertOnNode`, which `LLVMFuzzerTestOneInput` calls right after `AddNodeAttribute`. That way the fuzzer also meets a node holding both a surface and its flipped copy when the in-place conversions and triangulation follow.

The in-place conversions need care about lifetime. The converter documents that replacing a node's attribute destroys the old one, so the `surface` pointer may be dangling after the first success. `ConvertOnNode` uses the pointer only for the type and the flip, both before the loop. After that it tracks only the kind, which is known from the conversion that succeeded. When a conversion returns false the loop stops, since repeating it on the same node would probably fail again. The caller does not touch `surface` after the call either.

One byte steers the node stage. Bit 0 asks for the flip, bits 1 and 2 are its directions, bits 3 and 4 give 0 to 3 in-place steps, and bit 5 decides what a patch becomes. With 41, which is 32 + 8 + 1, a patch skips the flip and becomes a `DezNurbsSurface` in a single step. Used-up input yields 0, which asks for neither a flip nor a step, so the node then keeps the surface it was given.

More calls alone would only catch crashes, so I want a rule on the results as well. Both NURBS classes store control point (u, v) at `v * GetUCount() + u`, and their four-argument `InitControlPoints` either makes `uCount` times `vCount` points or sets the counts to 0 with no points. The product of the two counts must therefore equal `GetControlPointsCount()`. `CheckGrid` aborts when it does not, lets null pass, and also covers the NURBS built in `MakeNurbs`, so a bad source is told apart from a bad conversion.

I considered a stricter rule for flips, that the U and V counts trade places. The forms in the input can be 3, which is none of the named forms, and `ConvertNurbs` maps such values to 2. A different form may size the knot vector differently, so I cannot be sure that a flip keeps the counts in every such case. The grid rule holds whatever the forms do, and the counts here are small enough that the product cannot overflow an `int`.

The byte layout for surfaces changes, so any saved inputs still run but decode to different surfaces and conversions. For a fuzz target that is acceptable, although an input kept for one particular path would have to be found again. Useful seeds would cover a patch taken to each NURBS kind, a `DezNurbsSurface` flipped on its node and then converted in place, and a three-step chain on a surface with a skin and a blend shape. The opening comment has to describe the chains and the grid rule too, since it lists what the run does and what it demands.

@@ -5,10 +5,12 @@
 // nodes, texture elements in any layer and nodes with materials holding textures and
 // layered textures; then NURBS of both kinds and patches with any counts, orders,
 // forms, steps and knots, skins whose clusters name any points, and blend shapes whose
-// targets hold any number of points, some flipped or converted first. The textures
+// targets hold any number of points, some taken through a chain of flips and conversions
+// between the kinds, first on their own and then on the node that holds them. The textures
 // move to the materials, into layer elements and back, meshes with per-corner normals
 // get a point per corner, then the scene is triangulated with replacement and every
-// mesh goes through the three smoothing conversions. Every run must end; every
+// mesh goes through the three smoothing conversions. Every run must end; every NURBS a
+// conversion returns must hold one control point for each place of its grid; every
 // triangle the converter made must name three distinct control points of its mesh.
 #include <cstdint>
 #include <cstdlib>
@@ -291,6 +293,13 @@
     }
 }
 
+/// Checks that a NURBS holds one control point for each place of its grid; null passes through.
+template <class T> T* CheckGrid(T* nurbs)
+{
+    check(!nurbs || nurbs->GetControlPointsCount() == nurbs->GetUCount() * nurbs->GetVCount());
+    return nurbs;
+}
+
 /// A NURBS of either kind with any orders, counts, forms, steps and knots.
 template <class T> T* MakeNurbs(Bytes& in, DezScene* scene)
 {
@@ -314,7 +323,7 @@
     // SetFlipNormals.
     if constexpr (std::is_same_v<T, DezNurbsSurface>)
         nurbs->SetFlipNormals(forms & 64);
-    return nurbs;
+    return CheckGrid(nurbs);
 }
 
 DezPatch* MakePatch(Bytes& in, DezScene* scene)
@@ -331,12 +340,64 @@
     return patch;
 }
 
-/// A surface of one of the three kinds, sometimes flipped or converted through the converter first.
+/// One conversion that fits the kind the surface has now; the surface itself when it gives null.
+DezGeometry* ConvertSurface(Bytes& in, DezGeometry* surface, DezGeometryConverter& converter)
+{
+    // Bit 0 picks between the two conversions of a patch or a DezNurbs; bits 1 and 2 are the
+    // directions of a flip.
+    const uint8_t how = in.byte();
+    DezGeometry* converted = nullptr;
+    if (surface->GetAttributeType() == DezNodeAttribute::ePatch)
+    {
+        auto* patch = static_cast<DezPatch*>(surface);
+        if (how & 1)
+            converted = CheckGrid(converter.ConvertPatchToNurbsSurface(patch));
+        else
+            converted = CheckGrid(converter.ConvertPatchToNurbs(patch));
+    }
+    else if (surface->GetAttributeType() == DezNodeAttribute::eNurbsSurface)
+        converted = CheckGrid(converter.ConvertNurbsSurfaceToNurbs(static_cast<DezNurbsSurface*>(surface)));
+    else if (how & 1)
+        converted = CheckGrid(converter.ConvertNurbsToNurbsSurface(static_cast<DezNurbs*>(surface)));
+    else
+        converted = CheckGrid(converter.FlipNurbs(static_cast<DezNurbs*>(surface), how & 2, how & 4));
+    return converted ? converted : surface;
+}
+
+/// Conversions on the node that holds the surface; the surface may be gone afterwards.
+void ConvertOnNode(Bytes& in, DezNode* node, DezGeometry* surface, DezGeometryConverter& converter)
+{
+    DezNodeAttribute::EType kind = surface->GetAttributeType();
+    // Bit 0 asks for the flip, bits 1 and 2 are its directions, bits 3 and 4 count the conversions
+    // in place, and bit 5 picks what a patch becomes.
+    const uint8_t how = in.byte();
+    // Done here and not in ConvertSurface, because the flipped copy joins the node of its input.
+    if (kind == DezNodeAttribute::eNurbsSurface && (how & 1) != 0)
+        CheckGrid(converter.FlipNurbsSurface(static_cast<DezNurbsSurface*>(surface), how & 2, how & 4));
+    // A conversion in place destroys the surface it replaces, so from here on only the kind is
+    // followed, never the pointer.
+    for (int k = 0, steps = (how >> 3) % 4; k < steps; ++k)
+    {
+        const bool patch = kind == DezNodeAttribute::ePatch;
+        const bool toNurbs = patch ? (how & 32) == 0 : kind == DezNodeAttribute::eNurbsSurface;
+        bool done = false;
+        if (patch)
+            done = toNurbs ? converter.ConvertPatchToNurbsInPlace(node)
+                           : converter.ConvertPatchToNurbsSurfaceInPlace(node);
+        else
+            done = toNurbs ? converter.ConvertNurbsSurfaceToNurbsInPlace(node)
+                           : converter.ConvertNurbsToNurbsSurfaceInPlace(node);
+        if (!done)
+            break;
+        kind = toNurbs ? DezNodeAttribute::eNurbs : DezNodeAttribute::eNurbsSurface;
+    }
+}
+
+/// A surface of one of the three kinds, taken through up to three conversions first.
 DezGeometry* MakeSurface(Bytes& in, DezScene* scene, DezGeometryConverter& converter)
 {
-    // One byte picks the kind by kind % 3, the conversion by kind / 3 % 6, and the flip directions
-    // by its top two bits. With 75 a DezNurbs is made (75 % 3 = 0) and flipped (25 % 6 = 1) with
-    // only the first flag set.
+    // One byte picks the kind by kind % 3 and the number of conversions by kind / 3 % 4. With 75 a
+    // DezNurbs is made (75 % 3 = 0) and taken through one conversion (25 % 4 = 1).
     const uint8_t kind = in.byte();
     DezGeometry* surface = nullptr;
     switch (kind % 3)
@@ -354,28 +415,9 @@
     // Attached before any conversion, so the converter meets surfaces that already carry skins and
     // blend shapes.
     AddDeformers(in, scene, *surface);
-    switch (kind / 3 % 6)
-    {
-    case 1:
-        // The conversion is drawn without regard to the kind, so the type is checked before the
-        // cast; a surface of another kind passes through unchanged. A null result keeps the
-        // unflipped surface.
-        if (surface->GetAttributeType() == DezNodeAttribute::eNurbs)
-            if (DezNurbs* flipped = converter.FlipNurbs(static_cast<DezNurbs*>(surface), kind & 64, kind & 128))
-                surface = flipped;
-        break;
-    case 2:
-        if (surface->GetAttributeType() == DezNodeAttribute::ePatch)
-            if (DezNurbs* nurbs = converter.ConvertPatchToNurbs(static_cast<DezPatch*>(surface)))
-                surface = nurbs;
-        break;
-    case 3:
-        if (surface->GetAttributeType() == DezNodeAttribute::eNurbs)
-            surface = converter.ConvertNurbsToNurbsSurface(static_cast<DezNurbs*>(surface));
-        break;
-    default:
-        break;
-    }
+    // Each step starts from the result of the one before.
+    for (int k = 0, steps = kind / 3 % 4; k < steps && in.more(); ++k)
+        surface = ConvertSurface(in, surface, converter);
     return surface;
 }
 
@@ -434,6 +476,8 @@
         DezNode* node = DezNode::Create(scene, "surface");
         scene->GetRootNode()->AddChild(node);
         node->AddNodeAttribute(surface);
+        // Used-up input gives 0 here, which leaves the node as it is.
+        ConvertOnNode(in, node, surface, converter);
     }
     converter.Triangulate(scene, true, false);
     const DezCriteria meshCriteria = DezCriteria::ObjectType(DezMesh::ClassId);
